When the service is asked to stop, it sends the Service Control Manager one stop-pending report with a wait hint of 3000 milliseconds, then stays silent until it has stopped. An application that needs longer to shut down therefore looks hung, although it is still working. While a stop is pending, the service should keep reporting progress well within the wait hint, and a repeated stop request must not set that progress back. Stopped must remain the final state: after that report, no stop-pending report may follow, and a late stop request starts nothing.

On a stop or shutdown control, `ServiceControlHandler` fills in `SERVICE_STOP_PENDING`, sets `dwCheckPoint` to 0 and `dwWaitHint` to `kStopWaitHint`, which is 3000, and reports once. It then starts a stop thread. The next status change comes when the service reports `SERVICE_STOPPED`, either at the end of `ServiceMainEntry` or in `OnVmExit` with code 0.

Under the Windows service protocol, the wait hint is the time within which the service promises either a new state or a higher checkpoint. Whoever waits for the stop may treat the service as hung when neither arrives. Three seconds is short for a Java application that drains requests in its `stop()` method. The run also lasts until `DestroyJavaVM` returns, and that call waits for the remaining non-daemon threads.

The smallest remedy would be a larger `kStopWaitHint`, but any fixed number is a guess about an application the launcher does not know. Too small a value leaves the problem in place, and too large a value delays the discovery of a process that really died without a word. Raising `dwCheckPoint` at regular intervals is what the protocol provides for this case, so I keep the hint at 3000 and report progress every 1000 milliseconds. That leaves room for a report or two to be late.

The reports need a thread of their own. The handler runs on the dispatcher's thread and must return promptly. The stop thread cannot do it either, because it is busy inside the call that asks the application to end. So the first stop request that is reported successfully also starts a progress thread, created with `CreateThread` like the stop threads. If `CreateThread` fails, the service simply behaves as it does now, with the single stop-pending report.

A periodic reporter makes shared access to `status` a real concern. The handler, the service thread, the exit hook and now the progress thread can all touch the same `SERVICE_STATUS`. Without a lock, the progress thread could see a pending stop, be preempted while another thread reports `SERVICE_STOPPED`, and then send a stale report. I therefore put both the change to `status` and the call to `SetServiceStatus` under one mutex. Locking only the assignment would not be enough, because the order of the reports matters as much as their contents.

The running report in `ServiceMainEntry` stays outside the mutex. The service accepts stop and shutdown only from that report on, and the progress thread does not exist before the first of them, so I see no competing writer during that setup.

The same rule has to hold for the handler. Today it sets `SERVICE_STOP_PENDING` whatever the current state is, so a request that races with the end of the run could overwrite the stopped state. `ReportStopPending` checks for `SERVICE_STOPPED` first and returns false, and the handler then leaves without starting a stop thread. Other controls still get the current status reported again, now under the mutex, so the answer during a stop carries the checkpoint reached so far.

Take an application whose `stop()` returns after 4.5 seconds and whose run then ends at once. At present the manager receives checkpoint 0 with hint 3000 at the start and nothing more until the stopped report, about 1.5 seconds after the hint has expired. With the progress thread it receives checkpoint 0 at the start, then 1, 2, 3 and 4 at roughly one-second intervals, and then the stopped report. An application that stops in 300 milliseconds produces the same two reports as before, because the stopped report wakes the progress thread before its first interval is over.

Now suppose a system shutdown arrives 2.5 seconds after a stop request, when the checkpoint stands at 2. The present handler writes `dwCheckPoint = 0` for every request, which would undo the progress if I left it there. In the new code a request that finds the stop already pending raises the checkpoint, so the shutdown reports 3 and the next interval reports 4. It still starts its own stop thread, as each request does today. The first request needs no explicit reset, since the running report sets the checkpoint to 0 and only a pending stop raises it.

The stopped report needs a small correction of its own. A checkpoint is meaningful only while an operation is pending, and until now it was always 0 at that point. `ReportStopped` therefore sets it back to 0, and both places that report the stopped state go through it. The exit code is still set only by `ServiceMainEntry` there, from the result of the run, and `OnVmExit` leaves it as it finds it. The wait hint in the stopped report also keeps its present value.

Lifetime deserves care, because the dispatcher can return as soon as the service is stopped, and the host may then be destroyed. The destructor takes the mutex, sets `progressEnded`, wakes the progress thread and waits for it before the state goes away. Taking the mutex also makes the destructor wait for a thread that is still inside its stopped report. For the same reason `ReportStopped` notifies the condition variable before it calls `Report`, while it still holds the mutex. The flag is needed in addition to the state check, because a host could be destroyed while a stop is still pending.

One consequence is that an application that never finishes stopping will go on showing progress, since the checkpoint proves only that the process is alive. I accept that, because the launcher has no honest way to tell slow from stuck. A test should use a service whose `stop()` sleeps beyond three seconds. It should check that the checkpoint rises while the stop is pending, that it does not fall when a second request arrives, and that the last status is stopped with checkpoint 0. A quick stop should show that the process exit is not held up by the interval.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "base/trace.h"
@@ -16,6 +19,8 @@
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 // How long the stop-pending report tells the manager to wait.
 constexpr DWORD kStopWaitHint = 3000;
+// How often a pending stop reports progress; well within the wait hint.
+constexpr std::chrono::milliseconds kStopProgressInterval{1000};
 
 // Windows calls the service entry and the control handler without any
 // context; they reach the host through this pointer, set before the
@@ -33,13 +38,32 @@
   // request (once: whoever clears stopWaiting).
   std::atomic<bool> stopWaiting{false};
   std::atomic<bool> mainStarting{false};
+  // Once the service has reported itself running, several threads change
+  // and report `status`; each does both while holding this mutex, so that
+  // no stop-pending report can follow the stopped one.
+  std::mutex statusMutex;
+  // Wakes the progress thread when the service has stopped or the host ends.
+  std::condition_variable progressWake;
+  bool progressEnded = false;
+  HANDLE progressThread = nullptr;
 
   static void WINAPI ServiceMainEntry(DWORD count, LPWSTR* values);
   static void WINAPI ServiceControlHandler(DWORD control);
   static DWORD WINAPI StopThread(LPVOID host);
+  static DWORD WINAPI StopProgressThread(LPVOID platformState);
   static void StartStopThread(ServiceHost* host);
 
   bool Report() { return SetServiceStatus(handle, &status) != FALSE; }
+  // Call with statusMutex held. The host may go as soon as the mutex is
+  // free again, so the progress thread is woken before the report.
+  void ReportStopped() {
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwCheckPoint = 0;
+    progressWake.notify_all();
+    Report();
+  }
+  bool ReportStopPending();
+  void EndStopProgress();
 };
 
 ServiceHost::ServiceHost(ServiceApplication application)
@@ -48,6 +72,7 @@
 ServiceHost::~ServiceHost() {
   if (processServiceHost == this) processServiceHost = nullptr;
   SetVmExitListener(nullptr);
+  state_->EndStopProgress();
 }
 
 int ServiceHost::RunAsService() {
@@ -74,8 +99,8 @@
 
 void ServiceHost::OnVmExit(int32_t code) {
   if (code != 0 || state_->handle == nullptr) return;
-  state_->status.dwCurrentState = SERVICE_STOPPED;
-  state_->Report();
+  std::lock_guard<std::mutex> lock(state_->statusMutex);
+  state_->ReportStopped();
 }
 
 void ServiceHost::OnVmAbort() {}
@@ -103,28 +128,27 @@
   for (DWORD i = 0; values != nullptr && i < count; ++i) {
     startArguments.push_back(reinterpret_cast<const char16_t*>(values[i]));
   }
-  state.status.dwWin32ExitCode = static_cast<DWORD>(host->RunServiceApplication(startArguments));
-  state.status.dwCurrentState = SERVICE_STOPPED;
-  state.Report();
-}
-
-// On the dispatcher's thread: a stop or shutdown becomes a stop-pending
-// report and a new stop thread each time; anything else reports again.
+  const DWORD exitCode = static_cast<DWORD>(host->RunServiceApplication(startArguments));
+  std::lock_guard<std::mutex> lock(state.statusMutex);
+  state.status.dwWin32ExitCode = exitCode;
+  state.ReportStopped();
+}
+
+// On the dispatcher's thread: until the service has stopped, a stop or
+// shutdown becomes a stop-pending report and a new stop thread each time;
+// anything else reports again.
 void WINAPI ServiceHost::PlatformState::ServiceControlHandler(DWORD control) {
   ServiceHost* host = processServiceHost;
   if (host == nullptr) return;
   PlatformState& state = *host->state_;
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+    std::lock_guard<std::mutex> lock(state.statusMutex);
     state.Report();
     return;
   }
   Trace(control == SERVICE_CONTROL_STOP ? u"stop request: service stop"
                                         : u"stop request: system shutdown");
-  state.status.dwWin32ExitCode = 0;
-  state.status.dwCurrentState = SERVICE_STOP_PENDING;
-  state.status.dwCheckPoint = 0;
-  state.status.dwWaitHint = kStopWaitHint;
-  if (!state.Report()) return;
+  if (!state.ReportStopPending()) return;
   // The handler never waits for the application.
   StartStopThread(host);
 }
@@ -132,6 +156,50 @@
 void ServiceHost::PlatformState::StartStopThread(ServiceHost* host) {
   HANDLE thread = CreateThread(nullptr, 0, &StopThread, host, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
+}
+
+// Reports the stop as pending and, the first time, starts the progress
+// thread. A repeated request counts as progress: the checkpoint never goes
+// back while the stop is pending. False when the service has stopped
+// already or the report failed.
+bool ServiceHost::PlatformState::ReportStopPending() {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  if (status.dwCurrentState == SERVICE_STOPPED) return false;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) ++status.dwCheckPoint;
+  status.dwWin32ExitCode = 0;
+  status.dwCurrentState = SERVICE_STOP_PENDING;
+  status.dwWaitHint = kStopWaitHint;
+  if (!Report()) return false;
+  if (progressThread == nullptr) {
+    progressThread = CreateThread(nullptr, 0, &StopProgressThread, this, 0, nullptr);
+  }
+  return true;
+}
+
+// Raises the checkpoint at every interval until the service has stopped.
+DWORD WINAPI ServiceHost::PlatformState::StopProgressThread(LPVOID platformState) {
+  PlatformState& state = *static_cast<PlatformState*>(platformState);
+  std::unique_lock<std::mutex> lock(state.statusMutex);
+  while (!state.progressWake.wait_for(lock, kStopProgressInterval, [&state] {
+    return state.progressEnded || state.status.dwCurrentState != SERVICE_STOP_PENDING;
+  })) {
+    ++state.status.dwCheckPoint;
+    if (!state.Report()) break;
+  }
+  return 0;
+}
+
+// Ends the progress thread, if there is one, and waits for it.
+void ServiceHost::PlatformState::EndStopProgress() {
+  {
+    std::lock_guard<std::mutex> lock(statusMutex);
+    progressEnded = true;
+    progressWake.notify_all();
+  }
+  if (progressThread == nullptr) return;
+  WaitForSingleObject(progressThread, INFINITE);
+  CloseHandle(progressThread);
+  progressThread = nullptr;
 }
 
 // A request that finds no JVM before main has started is kept for main:
